When a library's resource cannot be read, the error says too little to act on. A missing file and an unreadable one both give "cannot open the file". Unrelated kinds of damage share "damaged section table" or "damaged resource section", and a library without a .rsrc section reads the same as one that lacks the requested resource. Please make the open, damage and missing-section messages say what is wrong, with the offsets and sizes involved where bytes do not fit. Keep today's wording at the start of each message, and keep accepting and rejecting the same files.

The checks here already stop at the right places, but the messages discard what the checks learned. When the section table test fails, one `if` has combined four comparisons, and the reason is always "damaged section table". The resource section does the same across four separate `fail` calls that all say "damaged resource section". Someone whose build step wrote a bad size field has to open the file in a hex editor to find out which check rejected it.

Opening has the same problem one step earlier. `ReadModuleResource` calls `ReadWholeFile` with only the path and writes "cannot open the file" for any empty result. `ReadWholeFile` already accepts a size limit and a `ReadFailure` pointer, and its values separate a missing file from one that is not regular or cannot be read. I can pass `kAnySize`, which is the default limit, together with that pointer, so the read itself is unchanged and the cause becomes available.

I keep each existing phrase and put the detail after it. The tests call `ReadModuleResource` with an error string, and they probably look for some of these phrases, so a message that still begins the same way is the least disruptive. A test that compares a whole damage message for equality would need its expected text extended, and that still has to be checked. The type library code calls `ModuleResourceIn` without an error pointer, so it gets exactly what it gets today.

Most of the damage comes down to one fact: some bytes at some offset do not fit in the thing that should hold them. A small helper, `DoesNotFit`, builds that sentence from a size, an offset, the holder's name and the holder's size. Writing the sentence out at each check would invite small differences in wording, and a reader would then have to work out whether those differences mean anything.

For the section table I split the condition into three checks in the same order: the header entry size, then the table's position and count, then the index of the names section. The offset and count comparisons stay together, because both mean that the table does not fit in the file. Keeping them joined by `||` also means that `file.size() - header.e_shoff` is still evaluated only after `e_shoff` has passed its own comparison. The comment above the checks therefore remains true.

Take a file of 4096 bytes whose header has the right entry size, an `e_shoff` of 5000 and 30 sections. Today the reason is just "damaged section table". With the new checks, 30 headers of 64 bytes make 1920 bytes, so the reason becomes "damaged section table: 1920 bytes at offset 5000 do not fit in the file of 4096 bytes". That points straight at a truncated file or a wrong `e_shoff`.

A file with no section headers at all is worth a thought. If its entry size is still 64 and its offset and count are zero, the first two checks pass and the index check rejects it, since 0 is not below 0. The message then says that the names are in section 0 but the section count is 0, which reads sensibly for that case. If its entry size is zero as well, the first check answers instead and reports 0 bytes per header against 64. Both files are rejected today too.

Inside the resource section, the position of the entry matters as much as the failing check, because a section may hold several entries. A local `damaged_entry` lambda prefixes each reason with `at`, the offset where the entry starts. It sits after the search for the type's NUL, and nothing changes `at` before the last of the three checks, so the offset always belongs to the entry being examined.

Suppose the section is 32 bytes long and its first entry is TYPELIB, with the NUL at offset 7 and a size field of 100. `Align4(8)` gives 8 for `fields`, and `start` is 16, so only 16 bytes remain for the data. Today that gives "damaged resource section". The new reason is "damaged resource section: entry at offset 0: its data: 100 bytes at offset 16 do not fit in the section of 32 bytes", which shows both the bad size and how much room there was.

I considered quoting the entry's type in that message as well. In a damaged section those bytes may be anything, including control characters or a very long run, so the message could become unreadable. The offset identifies the entry without that risk. Offsets in the entry messages count from the start of the section, while those for the section itself count from the start of the file, and the holder's name in each `DoesNotFit` sentence makes that distinction clear.

The last case is the missing section. At present the loop leaves with `break` after scanning a section, and it also falls out of the bottom when no section matched, so both paths reach the same "no resource" text. Returning directly after the scan separates them. A scanned section without the resource keeps its exact message, such as "no resource NOTES 8", and only the path that found no section gains ": no section is named .rsrc". A caller can then tell a forgotten build step from a wrong id.

Tests should pin down the separate causes: a path that does not exist, a table whose offset lies past the end, an entry whose size exceeds its section, and a library with no resource section. Each should still return `nullopt` and keep the old phrase in its message. A lookup with a wrong id in a sound library should keep its text unchanged. Calls without an error pointer should also still return `nullopt` quietly, which holds for opening because the new text is assembled only inside `if (error)`.

@@ -24,13 +24,29 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t Align4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
 
+// Says that a range of bytes runs past the end of what should hold it: 40, 100, "file" and 120
+// give "40 bytes at offset 100 do not fit in the file of 120 bytes".
+std::string DoesNotFit(uint64_t size, uint64_t offset, const char* holder, uint64_t holder_size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         " do not fit in the " + holder + " of " + std::to_string(holder_size) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadModuleResource(const std::string& host_path, std::string_view type,
                                               uint32_t id, std::string* error) {
-  std::optional<std::string> file = platform::ReadWholeFile(host_path);
+  platform::ReadFailure failure = platform::ReadFailure::kNone;
+  std::optional<std::string> file =
+      platform::ReadWholeFile(host_path, platform::kAnySize, &failure);
   if (!file) {
-    if (error) *error = host_path + ": cannot open the file";
+    if (error) {
+      *error = host_path + ": cannot open the file";
+      if (failure == platform::ReadFailure::kMissing) {
+        *error += ": there is no such file";
+      } else if (failure == platform::ReadFailure::kUnreadable) {
+        *error += ": it is not a regular file or cannot be read";
+      }
+    }
     return std::nullopt;
   }
   return ModuleResourceIn(*file, host_path, type, id, error);
@@ -53,10 +69,20 @@
   // The section count is compared with how many headers fit after e_shoff. That subtraction cannot
   // wrap because e_shoff was checked first, and together these checks keep every section(i) read
   // inside the file.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file.size() ||
-      header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
-    return fail("damaged section table");
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return fail("damaged section table: its headers are " + std::to_string(header.e_shentsize) +
+                " bytes each, not " + std::to_string(sizeof(Elf64_Shdr)));
+  }
+  if (header.e_shoff > file.size() ||
+      header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    return fail("damaged section table: " +
+                DoesNotFit(uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), header.e_shoff, "file",
+                           file.size()));
+  }
+  if (header.e_shstrndx >= header.e_shnum) {
+    return fail("damaged section table: the names are in section " +
+                std::to_string(header.e_shstrndx) + ", but the section count is " +
+                std::to_string(header.e_shnum));
   }
   auto section = [&](size_t index) {
     Elf64_Shdr s;
@@ -65,7 +91,8 @@
   };
   Elf64_Shdr names = section(header.e_shstrndx);
   if (names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset) {
-    return fail("damaged section names");
+    return fail("damaged section names: " +
+                DoesNotFit(names.sh_size, names.sh_offset, "file", file.size()));
   }
   std::string_view name_table(file.data() + names.sh_offset, names.sh_size);
   for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -76,9 +103,13 @@
     std::string_view name = name_table.substr(s.sh_name);
     name = name.substr(0, name.find('\0'));
     if (name != kSectionName) continue;
-    if (s.sh_type != SHT_PROGBITS || s.sh_offset > file.size() ||
-        s.sh_size > file.size() - s.sh_offset) {
-      return fail("damaged resource section");
+    if (s.sh_type != SHT_PROGBITS) {
+      return fail("damaged resource section: its type is " + std::to_string(s.sh_type) +
+                  ", not SHT_PROGBITS");
+    }
+    if (s.sh_offset > file.size() || s.sh_size > file.size() - s.sh_offset) {
+      return fail("damaged resource section: " +
+                  DoesNotFit(s.sh_size, s.sh_offset, "file", file.size()));
     }
     std::string_view data(file.data() + s.sh_offset, s.sh_size);
     size_t at = 0;
@@ -92,23 +123,32 @@
         continue;
       }
       size_t end = data.find('\0', at);
-      if (end == std::string_view::npos) return fail("damaged resource section");
+      // Names the entry by its offset in the section; its type may be unprintable when damaged.
+      auto damaged_entry = [&](const std::string& why) {
+        return fail("damaged resource section: entry at offset " + std::to_string(at) + ": " + why);
+      };
+      if (end == std::string_view::npos) return damaged_entry("its type has no terminating NUL");
       std::string_view entry_type = data.substr(at, end - at);
       size_t fields = Align4(end + 1);
-      if (fields + 8 > data.size()) return fail("damaged resource section");
+      if (fields + 8 > data.size()) {
+        return damaged_entry("its id and size: " + DoesNotFit(8, fields, "section", data.size()));
+      }
       uint32_t entry_id, size;
       std::memcpy(&entry_id, data.data() + fields, 4);
       std::memcpy(&size, data.data() + fields + 4, 4);
       size_t start = fields + 8;
-      if (size > data.size() - start) return fail("damaged resource section");
+      if (size > data.size() - start) {
+        return damaged_entry("its data: " + DoesNotFit(size, start, "section", data.size()));
+      }
       if (entry_type == type && entry_id == id) return std::string(data.substr(start, size));
       at = start + Align4(size);
     }
     // Only the first section named .rsrc is scanned. Reaching its end without a match reports the
     // resource as missing.
-    break;
+    return fail("no resource " + std::string(type) + " " + std::to_string(id));
   }
-  return fail("no resource " + std::string(type) + " " + std::to_string(id));
+  return fail("no resource " + std::string(type) + " " + std::to_string(id) +
+              ": no section is named " + kSectionName);
 }
 
 }  // namespace scoop::com
